A form does not learn that the user has moved its window. `Left` and `Top` keep their old values until the window is also resized, so a later `SetWidth` from the program pulls the window back to where it was. There is a related gap: while a size from the window system is being handed to a form, bounds that a resize handler sets on that form or on another one never reach the window. Forms should follow moves as they follow resizes, and bounds set by such a handler should take effect on screen.

The backend hears about a form's geometry through one signal only, the layout's "size-allocate". `OnSizeAllocate` queues an idle, and `TakeNewSize` then compares the window with its control and calls `SetBounds` if they differ. The comparison does include the position, because it calls `gtk_window_get_position`. However, dragging a window by its title bar changes no allocation, so no idle is queued and the position is never read.

The stale position causes harm later. `PlaceTopLevel` always sends both the size and the position, and `SetWidth` passes the control's current `Left` and `Top` to `SetBounds`. Take a form at (100, 80) sized 640 by 480 that the user drags to (300, 200). Under the present code `Left()` still returns 100. If the program then calls `SetWidth(700)`, the backend calls `gtk_window_resize` with 700 by 480 and `gtk_window_move` with (100, 80), so the window jumps back across the screen.

The second weakness is in `BoundsChanged`. While `FTakingSize` is set, no top-level window is placed at all. The flag is meant to stop a size that came from the window system from going back as a request, but it covers everything that happens inside `SetBounds`. A change of size calls `Resize`, and a program's `OnResize` handler may well adjust bounds from there.

Suppose the user narrows a form to 300 and its handler insists on at least 400. The control ends up 400 wide, the request is dropped because the flag is set, and the window stays at 300. If the handler moves a second form instead, that request is dropped too. The loop in `TakeNewSize` may then reach the second form, find that its window disagrees with its control, and write the old bounds back into the control.

For moves, I connect to the top-level window's "configure-event", which GTK delivers when a window changes place as well as when it changes size. The handler queues the same idle through `OnSizeAllocate`, so a burst of events during a drag still leads to one pass at a time. It returns FALSE so that GTK's own handling of the event continues. Only forms get this connection, in the same branch that connects "size-allocate", because an offscreen window is never moved by a user.

The handler queues a pass only when the window's position differs from the control's. Size changes already arrive through the allocation, so they need no second trigger. The check also matters for a window manager that refuses a requested size and answers with a configure event at the same place. Without it, a handler that insists on a width could request it, be refused, and be called again without end.

For the handler problem, the backend has to tell a size that came from the window apart from one the program has just chosen. A boolean cannot do that, but a rectangle can. Each top-level window carries the bounds last settled with the window system: `PlaceTopLevel` records what it requests, and `TakeNewSize` records what it takes just before it calls `SetBounds`. While `FTakingSize` is set, `BoundsChanged` leaves the window alone only if the control's bounds equal that record.

With the narrowed form, 300 is recorded first, so handing 300 to the control sends nothing back. When the handler sets 400, the control no longer matches the record, so the window is asked for 400 and the record becomes 400. If the handler then changes its mind and returns to 300, that differs from 400 and is sent as well. This works whether the framework notifies the backend before or after it runs `Resize`, since the comparison always uses the control's bounds at that moment.

I considered comparing with the window's current allocation instead of keeping a record. That fails for the handler that goes to 400 and back to 300: the allocation is still 300 because GTK resizes later, so the second change would look settled while the request for 400 was pending. I also considered placing the form once after `SetBounds` returns, but that would do nothing for a second form changed by the same handler.

The record lives on the GTK window as object data with a destroy function, in the same way that the control pointer already hangs on the widgets. It therefore goes away with the window, and a recreated window gets a new one from its first placement. The private flag keeps its meaning, so the class needs no new member.

The pass over several forms needs one more rule. `TakeNewSize` notes each window's settled bounds when it starts, and skips a window whose record has changed by the time its turn comes. Such a window was given new bounds by an earlier form's handler, and its allocation may still be the old one. Reading it then would undo the handler's choice, whereas the resize or move that follows queues a pass of its own. A form that has been given a parent during the pass no longer has a top-level window, so it is skipped too.

Two edge cases concern the values themselves. A control of 0 by 0 still asks for a window of 1 by 1, and the record holds that clamped size, so the comparison does not see a difference that GTK could never satisfy. A window that is not mapped has no meaningful place on the screen, so the control's own `Left` and `Top` stand in for it. Otherwise a late pass after hiding a form could give it a position that GTK merely remembers.

Some asynchrony remains, as it does for sizes today. The control follows a move only once the idle has run, and with a window manager two quick programmatic moves may be reported one after the other before the control settles on the last. Reading the position synchronously inside the configure handler and calling `SetBounds` there would shorten that interval. It would also run program code inside GTK's event delivery, which the idle exists to avoid.

A test can reach the GTK window through `TopLevel`, call `gtk_window_move` on it and run the loop until the form's `Left` and `Top` match. It should then call `SetWidth` and check that the window has stayed in place. A second test should shrink the window under an `OnResize` handler that enforces a minimum width, and check that both window and control end at that minimum. A third should have one form's handler change another form's bounds and check that the change holds on both sides.

@@ -1,9 +1,12 @@
 // The GTK 3 backend's windows: creation, placement, visibility, the user's
-// mouse and window sizes into the controls, and the library's entry point.
+// mouse, window sizes and window places into the controls, and the library's
+// entry point.
 
 #include "host/desktop/gtk_backend.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/desktop/xdnd_target.h"
@@ -37,6 +40,44 @@
   if (State & GDK_BUTTON3_MASK) Shift |= 1u << ssRight;
   if (State & GDK_BUTTON2_MASK) Shift |= 1u << ssMiddle;
   return Shift;
+}
+
+// Key under which a top-level window carries the bounds last settled with the window system: those
+// PlaceTopLevel asked for or those TakeNewSize took from the window, whichever came later.
+const char* const BoundsKey = "snapkit-bounds";
+
+// The bounds a control asks of its top-level window. Each side is at least 1, as a GTK window
+// cannot be 0 by 0; a 0 by 0 control gives a 1 by 1 window.
+GdkRectangle WantedBounds(const TControl& Control) {
+  return {Control.Left(), Control.Top(), std::max(Control.Width(), 1),
+          std::max(Control.Height(), 1)};
+}
+
+// Replaces the settled bounds; the window frees them when it goes.
+void SettleBounds(GtkWidget* Window, const GdkRectangle& Bounds) {
+  g_object_set_data_full(G_OBJECT(Window), BoundsKey, new GdkRectangle(Bounds),
+                         [](gpointer Old) { delete static_cast<GdkRectangle*>(Old); });
+}
+
+// An empty rectangle when nothing has been settled yet.
+GdkRectangle SettledBounds(GtkWidget* Window) {
+  auto* Bounds = static_cast<GdkRectangle*>(g_object_get_data(G_OBJECT(Window), BoundsKey));
+  return Bounds ? *Bounds : GdkRectangle{};
+}
+
+// Whether the window system already knows the bounds the control has now.
+bool IsSettled(GtkWidget* Window, const TControl& Control) {
+  const GdkRectangle Wanted = WantedBounds(Control), Settled = SettledBounds(Window);
+  return gdk_rectangle_equal(&Wanted, &Settled);
+}
+
+// Where the control's top-level window stands on the screen. A window that is not mapped stands
+// nowhere, so the control's own place is returned for it.
+TPoint PlaceOf(GtkWidget* Window, const TControl& Control) {
+  TPoint Place{Control.Left(), Control.Top()};
+  if (gtk_widget_get_mapped(Window))
+    gtk_window_get_position(GTK_WINDOW(Window), &Place.X, &Place.Y);
+  return Place;
 }
 
 // A control with an empty caption is titled by its name instead.
@@ -108,6 +149,17 @@
       // Only a window on the screen is resized by the user; an offscreen
       // one keeps its control's size (even 0 by 0, which it cannot be).
       g_signal_connect(W.Layout, "size-allocate", G_CALLBACK(OnSizeAllocate), this);
+      // A move alone allocates nothing, so it is learnt from the window's own event. Changes of
+      // size are left to the allocation.
+      auto OnConfigure = +[](GtkWidget* Window, GdkEvent*, gpointer Self) -> gboolean {
+        if (TWinControl* Moved = ControlOf(Window)) {
+          const TPoint Place = PlaceOf(Window, *Moved);
+          if (Place.X != Moved->Left() || Place.Y != Moved->Top())
+            OnSizeAllocate(Window, nullptr, Self);
+        }
+        return FALSE;  // GTK handles the event too
+      };
+      g_signal_connect(W.TopLevel, "configure-event", G_CALLBACK(OnConfigure), this);
     }
   }
   // From here on, work is done on the map's entry, which Find returns, not on the local copy.
@@ -139,15 +191,14 @@
   gtk_widget_destroy(Outer);
 }
 
+// Asks the window system for the control's bounds and records them as settled.
 void TGtkBackend::PlaceTopLevel(TWindow& W) {
-  TControl& C = *W.Control;
   GtkWindow* Window = GTK_WINDOW(W.TopLevel);
-  // Each side is at least 1, as a GTK window cannot be 0 by 0; a 0 by 0 control gives a 1 by 1
-  // window.
-  int Width = std::max(C.Width(), 1), Height = std::max(C.Height(), 1);
-  gtk_window_set_default_size(Window, Width, Height);
-  gtk_window_resize(Window, Width, Height);
-  gtk_window_move(Window, C.Left(), C.Top());
+  const GdkRectangle Bounds = WantedBounds(*W.Control);
+  SettleBounds(W.TopLevel, Bounds);
+  gtk_window_set_default_size(Window, Bounds.width, Bounds.height);
+  gtk_window_resize(Window, Bounds.width, Bounds.height);
+  gtk_window_move(Window, Bounds.x, Bounds.y);
 }
 
 // Moves the layout inside its parent's layout and requests the control's size. Does nothing when
@@ -177,12 +228,13 @@
     QueueParentDraw(Control.Parent());
     return;
   }
-  // While TakeNewSize hands a size from the window system to the control, FTakingSize is set and
-  // the top-level window is not placed again. That keeps the size from going back to GTK as a new
-  // request.
+  // While TakeNewSize hands bounds from the window system to a control, FTakingSize is set and a
+  // top-level window whose control has the settled bounds is not placed again. That keeps them
+  // from going back to GTK as a new request. Other bounds come from the program, for example from
+  // an OnResize handler, and are sent.
   if (!W->TopLevel)
     PlaceChild(*W);
-  else if (!FTakingSize)
+  else if (!FTakingSize || !IsSettled(W->TopLevel, Control))
     PlaceTopLevel(*W);
   gtk_widget_queue_draw(W->Layout);
 }
@@ -319,36 +371,43 @@
 
 void TGtkBackend::OnSizeAllocate(GtkWidget*, GdkRectangle*, gpointer Self) {
   auto* B = static_cast<TGtkBackend*>(Self);
-  // Only one idle is queued at a time, so many allocations in one layout pass lead to a single
-  // TakeNewSize.
+  // Only one idle is queued at a time, so many allocations in one layout pass, or many moves in
+  // one drag, lead to a single TakeNewSize until it has run.
   if (!B->FSizeIdle) B->FSizeIdle = g_idle_add(TakeNewSize, B);
 }
 
 gboolean TGtkBackend::TakeNewSize(gpointer Self) {
   auto* B = static_cast<TGtkBackend*>(Self);
-  // Cleared first so a later allocation can queue a new pass. On-screen top-level controls are
-  // collected before any SetBounds runs, because it may change FWindows.
+  // Cleared first so a later allocation or move can queue a new pass. On-screen top-level controls
+  // are collected before any SetBounds runs, because it may change FWindows. Their settled bounds
+  // come along, to tell which of them the program places during the pass.
   B->FSizeIdle = 0;
-  std::vector<TWinControl*> TopLevels;
+  std::vector<std::pair<TWinControl*, GdkRectangle>> TopLevels;
   for (auto& [Control, W] : B->FWindows)
-    if (W.TopLevel && !GTK_IS_OFFSCREEN_WINDOW(W.TopLevel)) TopLevels.push_back(W.Control);
-  // A resize may free windows: each is looked up again.
-  for (TWinControl* Control : TopLevels) {
+    if (W.TopLevel && !GTK_IS_OFFSCREEN_WINDOW(W.TopLevel))
+      TopLevels.emplace_back(W.Control, SettledBounds(W.TopLevel));
+  // A resize may free windows or put a form into a parent: each is looked up again.
+  for (const auto& [Control, Before] : TopLevels) {
     TWindow* W = B->Find(Control);
-    if (!W || !gtk_widget_get_realized(W->Layout)) continue;
-    int Width = gtk_widget_get_allocated_width(W->Layout);
-    int Height = gtk_widget_get_allocated_height(W->Layout);
-    int X = Control->Left(), Y = Control->Top();
-    gtk_window_get_position(GTK_WINDOW(W->TopLevel), &X, &Y);
+    if (!W || !W->TopLevel || !gtk_widget_get_realized(W->Layout)) continue;
+    // Placed by an earlier form's handler: the window may still have its old bounds, and taking
+    // them would undo the handler's. The change itself queues another pass.
+    const GdkRectangle Settled = SettledBounds(W->TopLevel);
+    if (!gdk_rectangle_equal(&Settled, &Before)) continue;
+    const TPoint Place = PlaceOf(W->TopLevel, *Control);
+    const GdkRectangle Taken{Place.X, Place.Y, gtk_widget_get_allocated_width(W->Layout),
+                             gtk_widget_get_allocated_height(W->Layout)};
     // Unchanged bounds skip SetBounds. For example, a window allocated 640 by 480 at the control's
     // own place and size does nothing.
-    if (Width == Control->Width() && Height == Control->Height() && X == Control->Left() &&
-        Y == Control->Top())
+    if (Taken.width == Control->Width() && Taken.height == Control->Height() &&
+        Taken.x == Control->Left() && Taken.y == Control->Top())
       continue;
+    // Settled before SetBounds, so that BoundsChanged sends back only what the program changes.
+    SettleBounds(W->TopLevel, Taken);
     // The flag is cleared again even when SetBounds throws, since the exception is caught inside.
     B->FTakingSize = true;
     try {
-      Control->SetBounds(X, Y, Width, Height);
+      Control->SetBounds(Taken.x, Taken.y, Taken.width, Taken.height);
     } catch (...) {
       Application->HandleException(Control);
     }
